The speech-to-text panel shows whether a run is going on in three ways: isTranscribing(), the caption of the transcribe button and the progress bar. Several tests look at just one or two of them when a run ends or a new one starts, so a panel left half busy could pass. Please have the tests of finished, cancelled, failed, save-refused and switched-sound runs check the three together. Please also cover a cancel after a first phrase has arrived, and a saved transcript whose overwriting is first declined and then confirmed. The panel itself stays as it is.

The panel has two states that a user can tell apart. Between runs, isTranscribing() is false, the transcribe button reads "Speech to text" and the progress bar is hidden. During a run, isTranscribing() is true, the button reads "Cancel" and the bar is visible. These three signs only mean something when they agree, because the same button either starts a run or asks the running one to stop.

The present checks look at parts of that state, and the part differs from test to test. After the cancelled run, the test checks isTranscribing() and the text "go", but neither the caption nor the bar. In the progress bar test it is the other way round: the caption and the bar are checked after tpFinished, and isTranscribing() is not. After a failed start, the second click is followed by a look at run.runs and isTranscribing() alone.

Two more endings check none of the three signs at that point. When the save at the end of the run is refused, the test goes straight from the report at level 1 to needToSave(). When the user has chosen another sound in the meantime, the test ends with the Save button and an empty list of reports. Both are unusual ways for a run to end, so they are where a forgotten return to idle is most likely to go unnoticed.

Take a concrete fault: the panel sets isTranscribing() to false after a cancelled run but leaves the progress bar visible. With the present lines the cancel test gets false from isTranscribing() and "go" from the text box, and it passes. With the new check the same panel fails, and the message says that isTranscribing() is false, the button reads "Speech to text" and the progress bar is visible. That points directly at the sign that is out of step.

I put the comparison into the fixture, as showsIdle() and showsRunning() over one shared function, showsState(). The obvious alternative is to copy the three EXPECT lines to each place. That is how such gaps arise: one copy leaves out the caption, another leaves out the bar. With a name for each state, a test says which state it expects and cannot forget a part of it.

The functions return ::testing::AssertionResult instead of holding EXPECT lines themselves. An EXPECT inside a helper reports the helper's own line, which is little use when several tests share it, and each caller would need a SCOPED_TRACE to make up for that. With an AssertionResult the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the failure names the test's line. The test can also choose between the two macros and stream a reason of its own.

The comparison is exact in both directions. showsState() succeeds only when isTranscribing() equals the expected flag, the caption equals the expected text, and the visibility of the bar equals the same flag. In the progress bar test, showsIdle() therefore covers the two checks it takes over and adds isTranscribing(). In the cancel test it covers the one check that stood there and adds the caption and the bar.

The existing cancel case sends a single phrase after the click, so nothing has been heard when the user asks to stop. The more ordinary case is a user who has read some text and then stops the run. In the new test "go forward" arrives at 300 and is answered with false, and the panel must still show a run. After the click on Cancel, "stop" arrives at 900 and is answered with true. After tpFinished the box must hold "go forward stop".

That test also pins down what the click itself does. The box already holds text at that moment, and text in the box is what makes the button ask about overwriting when the panel is idle. During a run the click must ask nothing, start nothing and leave the text alone, so I check that dialogs->asked is empty, that run.runs is still 1 and that the box still reads "go forward". I do not demand a particular caption between the click and the next phrase, because a panel could reasonably show there that it is stopping.

The second new test concerns a transcript that is already saved in the sound. The first run on a.wav leaves "go forward" in the sound and nothing to save. When the question about overwriting is answered with Cancel, the count of runs stays at 1, the panel stays idle, and both the box and the sound keep "go forward". The Save button must stay disabled as well, since declining changes nothing.

The same test then answers Ok. The second run starts on an empty box and hears only "stop", so the result must be "stop" in the box and in the sound, and not "go forward stop". This matters because the panel gathers the phrases of a run separately from the box, so emptying the box alone would not be enough. I read the final transcript from run.sound after the second click, which avoids relying on both runs having received the same object.

After a failed start, a count of 1 and isTranscribing() show that a run has begun, but not that it works through to its end. I let that run hear "stop", finish, return to idle and leave "stop" in the box. The answer to the phrase must be false, because nobody has clicked Cancel in that test. This shows that the failure has left nothing behind that disturbs the next run.

For the sound chosen during a run, the check for idle stands next to those for the Save button and the reports. After it, one more click must start a second run, this time on b.wav, and show the panel as running. I compare the name from getClassification() and not the pointer, since the name is what the user has chosen. The box is empty then, so there is nothing to overwrite and no question to expect. In the refused save, one check for idle is enough: the text remains unsaved, yet the run itself is over.

All of this uses accessors that TfrTranscribe already has, and the fixture's existing ScriptedRun and recorded dialogs, so the change needs no new include and nothing from the panel. The expectations follow the panel's documented behaviour: phrases are appended as they arrive, the text is saved when recognition ends, and the button asks a running transcription to stop. The one thing I take from the end-to-end test's reliance on it is that saved text, too, probably leads to the overwrite question, and the new test now states that outright.

@@ -57,6 +57,28 @@
     void script(TfrTranscribe& frame, bool startAtOnce = true)
     {
         frame.setTranscriber(run.transcriber(startAtOnce));
+    }
+    // The panel between two runs and during one. isTranscribing(), the caption of the transcribe
+    // button and the progress bar have to agree, so they are compared together. The answer is an
+    // AssertionResult, so that a failure names the line of the test and tells all three values.
+    static ::testing::AssertionResult showsIdle(const TfrTranscribe& frame)
+    {
+        return showsState(frame, false, QStringLiteral("Speech to text"));
+    }
+    static ::testing::AssertionResult showsRunning(const TfrTranscribe& frame)
+    {
+        return showsState(frame, true, QStringLiteral("Cancel"));
+    }
+    static ::testing::AssertionResult showsState(
+        const TfrTranscribe& frame, bool running, const QString& caption)
+    {
+        const QString shown = frame.transcribeButton()->text();
+        const bool barVisible = frame.progressBar()->isVisible();
+        if (frame.isTranscribing() == running && shown == caption && barVisible == running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "isTranscribing() is " << (frame.isTranscribing() ? "true" : "false") << ", the button reads \""
+            << shown.toStdString() << "\", the progress bar is " << (barVisible ? "visible" : "hidden");
     }
     void select(const QString& name)
     {
@@ -182,8 +204,7 @@
         EXPECT_EQ(frame.progressBar()->value(), c.maximum) << "held within the bar";
         run.say(tpFinished);
         EXPECT_EQ(frame.textBox()->toPlainText(), QStringLiteral("go forward stop"));
-        EXPECT_EQ(frame.transcribeButton()->text(), QStringLiteral("Speech to text"));
-        EXPECT_FALSE(frame.progressBar()->isVisible());
+        EXPECT_TRUE(showsIdle(frame));
         EXPECT_FALSE(frame.saveButton()->isEnabled()) << "saved at the end";
         EXPECT_EQ(run.sound->getTranscript(), QStringLiteral("go forward stop"));
         dialogs->answers = { DialogButton::Ok }; // the next run overwrites
@@ -206,8 +227,63 @@
     // still kept: "go" is in the box at the end.
     EXPECT_TRUE(run.say(tpProgress, QStringLiteral("go"), 500));
     run.say(tpFinished);
-    EXPECT_FALSE(frame.isTranscribing());
+    EXPECT_TRUE(showsIdle(frame));
     EXPECT_EQ(frame.textBox()->toPlainText(), QStringLiteral("go"));
+}
+
+TEST_F(TranscribeFrameTest, ACancelInTheMiddleOfARunKeepsThePhrasesHeardBeforeIt)
+{
+    TfrTranscribe& frame = openTranscribe();
+    script(frame);
+    QTest::mouseClick(frame.transcribeButton(), Qt::LeftButton);
+    ASSERT_TRUE(showsRunning(frame));
+    EXPECT_FALSE(run.say(tpProgress, QStringLiteral("go forward"), 300));
+    EXPECT_TRUE(showsRunning(frame)) << "a phrase does not end the run";
+
+    // The box holds text by now, but a click during a run is no request to overwrite it.
+    QTest::mouseClick(frame.transcribeButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_EQ(frame.textBox()->toPlainText(), QStringLiteral("go forward"));
+
+    EXPECT_TRUE(run.say(tpProgress, QStringLiteral("stop"), 900));
+    run.say(tpFinished);
+    EXPECT_TRUE(showsIdle(frame));
+    EXPECT_EQ(frame.textBox()->toPlainText(), QStringLiteral("go forward stop"));
+}
+
+TEST_F(TranscribeFrameTest, ASavedTranscriptIsReplacedAsAWholeAndOnlyWhenConfirmed)
+{
+    TfrTranscribe& frame = openTranscribe();
+    script(frame);
+    select(QStringLiteral("a.wav"));
+    QTest::mouseClick(frame.transcribeButton(), Qt::LeftButton);
+    run.say(tpProgress, QStringLiteral("go forward"), 500);
+    run.say(tpFinished);
+    ASSERT_EQ(run.sound->getTranscript(), QStringLiteral("go forward"));
+    ASSERT_FALSE(frame.needToSave());
+
+    // Declined: the panel stays idle, and the box and the sound keep what they hold.
+    dialogs->answers = { DialogButton::Cancel };
+    QTest::mouseClick(frame.transcribeButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs->asked.size(), 1u) << "saved text is not overwritten unasked either";
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_TRUE(showsIdle(frame));
+    EXPECT_EQ(frame.textBox()->toPlainText(), QStringLiteral("go forward"));
+    EXPECT_EQ(run.sound->getTranscript(), QStringLiteral("go forward"));
+    EXPECT_FALSE(frame.saveButton()->isEnabled());
+
+    // Confirmed: the words of the first run are gone from the box and from the sound.
+    dialogs->answers = { DialogButton::Ok };
+    QTest::mouseClick(frame.transcribeButton(), Qt::LeftButton);
+    ASSERT_EQ(run.runs, 2);
+    EXPECT_TRUE(showsRunning(frame));
+    EXPECT_TRUE(frame.textBox()->toPlainText().isEmpty());
+    run.say(tpProgress, QStringLiteral("stop"), 700);
+    run.say(tpFinished);
+    EXPECT_TRUE(showsIdle(frame));
+    EXPECT_EQ(frame.textBox()->toPlainText(), QStringLiteral("stop"));
+    EXPECT_EQ(run.sound->getTranscript(), QStringLiteral("stop"));
 }
 
 TEST_F(TranscribeFrameTest, ARunThatFailsToStartLeavesThePanelIdleAndReportsTheFailure)
@@ -235,8 +311,13 @@
     QTest::mouseClick(frame.transcribeButton(), Qt::LeftButton);
     // The count is 1 and not 2 because the failing transcriber above was a plain lambda that did
     // not go through run.
-    EXPECT_EQ(run.runs, 1);
-    EXPECT_TRUE(frame.isTranscribing());
+    ASSERT_EQ(run.runs, 1);
+    EXPECT_TRUE(showsRunning(frame));
+    // That run goes through to its end as if nothing had failed before it.
+    EXPECT_FALSE(run.say(tpProgress, QStringLiteral("stop"), 500));
+    run.say(tpFinished);
+    EXPECT_TRUE(showsIdle(frame));
+    EXPECT_EQ(frame.textBox()->toPlainText(), QStringLiteral("stop"));
 }
 
 TEST_F(TranscribeFrameTest, ARequestThatIsRefusedWithoutStartingLeavesThePanelIdle)
@@ -278,6 +359,7 @@
     EXPECT_EQ(reports[0].text,
         QStringLiteral("Audio file is in use. Please stop playback or recording and try again"));
     EXPECT_EQ(reports[0].level, 1);
+    EXPECT_TRUE(showsIdle(frame)) << "the run is over, saved or not";
     EXPECT_TRUE(frame.needToSave());
     // The refused text lives only in the box at this point: Save stays enabled, and the sound
     // itself has no transcript yet.
@@ -314,8 +396,16 @@
     // One phrase came before the switch and one after it, and both are in the result in their
     // order. The run's text must therefore be kept apart from the box, which shows b.wav by then.
     EXPECT_EQ(heard->getTranscript(), QStringLiteral("go forward stop"));
+    EXPECT_TRUE(showsIdle(frame));
     EXPECT_FALSE(frame.saveButton()->isEnabled());
     EXPECT_TRUE(reports.empty());
+
+    // The next click is for the chosen sound, whose box is empty: a run starts unasked.
+    QTest::mouseClick(frame.transcribeButton(), Qt::LeftButton);
+    ASSERT_EQ(run.runs, 2);
+    EXPECT_EQ(run.sound->getClassification()->Name(), QStringLiteral("b.wav"));
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_TRUE(showsRunning(frame));
 }
 
 TEST_F(TranscribeFrameTest, WithoutASpeechModelTheBoxExplainsAndNothingRuns)
